When two or more banners share a corner of the window, the overlay draws them on top of one another, so a later banner covers an earlier one and its size label. Someone checking ad placement then cannot tell how many banners are up. Banners in the same corner should sit one beyond another vertically without overlapping, and the first should stay exactly where it is today.

BannerRect works out a rectangle from one banner and the window size, and nothing else. Frame calls it once per entry of screen.banners and pushes the result straight into frame.boxes, so no call knows what an earlier banner has already covered. Two banners with the same position therefore get rectangles anchored at the same corner. As boxes are drawn in order, the later one lies over the earlier one. If the sizes match, the earlier banner disappears completely, although the network has both on screen.

Take a 1280 by 720 window and two 320 by 50 banners at TopRight. Today both get (960, 670, 320, 50). With stacking, the first keeps that rectangle and the second gets (960, 620, 320, 50), directly below it. At the bottom the stack has to grow upward. A 300 by 250 banner followed by a 320 by 50 one at BottomLeft both start at (0, 0) today, whereas the second should be at (0, 250, 320, 50).

I give BannerRect a vertical offset, which it subtracts from the top edge or uses as y at the bottom, and I let Frame keep the height taken so far at each position. The offset has to be the sum of the earlier heights rather than an index times the banner's own height, because banners in one corner can differ in size. Stacking vertically suits these shapes better than placing banners side by side: a 320 by 50 banner is much wider than it is high, so a row would quickly run into the opposite corner. A std::map keyed by AdPosition starts each corner at 0 without my having to write down the number of corners. Its cost is negligible next to the label strings built in the same loop. It needs the <map> include, which I add directly rather than relying on another header to bring it in.

A banner that is alone in its corner always has offset 0, so its rectangle is the same as now, and so is that of the first banner in any shared corner. The labels, colours and order of the boxes do not change either. The order of screen.banners decides who is nearest the corner; that is probably creation order, but I still have to check it. Since the heights are gathered afresh in every Frame call, the remaining banners close up once one leaves the screen. A stack taller than the window runs past the far edge. I accept that, because shrinking banners would contradict the sizes in their labels.

A test should show two banners of different heights in one top corner and two in one bottom corner, then compare the exact rectangles, since the two directions use different arithmetic. It should also put banners in different corners and check that neither moves the other.

@@ -7,6 +7,7 @@
 #include "app/AdOverlay.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "packages/adservices/SimulatedAdNetwork.h"
@@ -24,12 +25,15 @@
 
 // A 320 by 50 banner at TopRight in a 1280 by 720 window gets the rectangle (960, 670, 320, 50). A
 // position that is neither right nor top falls to 0 on that axis.
-Rect BannerRect(const AdScreen::Banner& banner, int width, int height) {
+// `offset` is the height that earlier banners take at the same corner. It moves the banner away
+// from the corner's horizontal edge, down from the top or up from the bottom: with an offset of 50
+// the banner above gets (960, 620, 320, 50).
+Rect BannerRect(const AdScreen::Banner& banner, float offset, int width, int height) {
   float w = static_cast<float>(banner.size.width), h = static_cast<float>(banner.size.height);
   bool right = banner.position == AdPosition::TopRight || banner.position == AdPosition::BottomRight;
   bool top = banner.position == AdPosition::TopLeft || banner.position == AdPosition::TopRight;
-  return Rect(right ? static_cast<float>(width) - w : 0, top ? static_cast<float>(height) - h : 0,
-              w, h);
+  return Rect(right ? static_cast<float>(width) - w : 0,
+              top ? static_cast<float>(height) - offset - h : offset, w, h);
 }
 
 }  // namespace
@@ -48,10 +52,16 @@
   height_ = height;
   AdScreen screen = network_->Screen();
   OverlayFrame frame;
+  // The height taken so far at each corner, so that banners sharing a corner stack in the order the
+  // network lists them instead of covering one another. A corner not met yet starts at 0.
+  std::map<AdPosition, float> taken;
   for (const AdScreen::Banner& banner : screen.banners) {
     std::string label = "Ad " + std::to_string(banner.size.width) + " \u00d7 " +
                         std::to_string(banner.size.height);
-    frame.boxes.push_back({BannerRect(banner, width, height), kBannerFill, label, 16, kBannerText});
+    float& offset = taken[banner.position];
+    Rect rect = BannerRect(banner, offset, width, height);
+    offset += rect.height;
+    frame.boxes.push_back({rect, kBannerFill, label, 16, kBannerText});
   }
   // With banners alone the frame is returned before the modal flag is touched.
   if (!screen.fullScreen) return frame;
